The Execute fuzz target promises that nothing is written out of bounds, but today it notices only what a sanitizer notices. A pixel drawn outside the viewport yet still inside the back buffer's memory passes silently, although Execute is documented to clip to the viewport and the surface. Each input should also fail, with a message saying where, when Execute changes any part of the target outside the viewport, the unused bytes at the row ends included. Each input should start from the same target picture. Existing inputs must keep their meaning.

The harness runs every input of 17 to 65552 bytes through HostBeginScene, HostExecute and HostEndScene, then releases the buffer and returns 0. It never looks at target afterwards. The only way an input can fail is a crash or a sanitizer report, so the promise in the opening comment, that nothing may be written out of bounds, is tested only at the edges of heap allocations.

That leaves a whole class of clipping faults unnoticed. The target is 40 by 30 pixels, and the viewport starts at column 2, row 3 and is 30 wide and 40 high. Columns 0, 1 and 32 to 39, and rows 0 to 2, therefore belong to the surface but not to the viewport. The declaration of HostExecute says that drawing is clipped to the viewport and the surface whatever the flags say, so a pixel in those areas is a fault, yet it lands in valid memory and no sanitizer can object.

Take a triangle filler that runs one pixel too far and writes white, 0x7FFF, at column 32 of row 3. With rows packed at 80 bytes, that is byte offset 304 of a 2400-byte picture. Under the present lines the input returns 0 and the fuzzer moves on. With the comparison in place, the cell held 0x0F54 before the run and holds 0x7FFF after it, so the harness prints both values with the column and row and aborts.

I want to compare against a known picture rather than keep a copy of the target from before the run. A copy would need its own storage, and the blended result of an input would still depend on whatever earlier inputs had drawn. Painting a background computed from the position needs no storage, and the destination pixels are the same at the start of every input. The device may well keep render states between inputs, so I claim this only for the picture.

The background should not be one flat colour, because a stray write of that same colour would go unseen. A value made from the row and the column, y * 977 + x * 31 + 1, differs in every cell of a target this small, so a stray write passes only if it happens to match the exact value of the cell it hits. The smallest value is 1, so a stray black pixel of 0 is always seen. I mask the value with 0x7FFF, since the target is made with an alpha mask of 0 and bit 15 means nothing in it; I do not want the background to hand the blender pixels that the format does not define.

The row layout needs attention too. If a row is exactly 80 bytes long, code that confuses the pitch with the width in bytes behaves correctly by accident, and a write to column 40 of row 10 simply becomes column 0 of row 11. HostSetSurfacePitchPadding exists for this purpose, so I give the target 16 extra bytes per row. Column 40 of row 10 is then a padding cell holding 0x2B03, and overwriting it is reported as column 40, row 10.

I set the padding back to 0 before the texture surface is made. Spare bytes after the last texel row would let a small read past the end of the texture stay inside the allocation, where the sanitizer could not report it. The target does not lose much in the same way, because the columns to the right of the viewport already lie between the drawable area and the end of each row, and writes there are now compared.

The comparison has to use the same rectangle that HostSetViewport receives. I therefore name the four numbers once and use them in both places, with the values unchanged at 2, 3, 30 and 40. The viewport reaches below the surface, down to row 42, but the loops stop at target->height, so only real rows are visited. I also require x < target->width for a cell to count as drawable, so that padding could not be excused if someone later made the viewport wider than the target.

Both loops go through the pixels, pitch, width and height members of HostSurfaceType, which the display header makes public. Locking the surface would give the same pointer and pitch, but it would add a lock and an unlock on either side of every Execute for no gain here. The cost is two passes over about 1440 cells per input, which is small beside creating a buffer and filling triangles.

The input layout does not move: the first 16 bytes remain the execute data and the rest remains the buffer, so a saved corpus still drives the same calls. I considered also checking the value HostExecute returns against the header words, but the declared contract does not spell out which call refuses which range. The promise about clipping is explicit, so that is the one I enforce.

What has to hold is simple to state. An input whose triangles, lines or points cross all four viewport edges must finish quietly, and an input that draws nothing must leave every cell outside the viewport equal to its background value. To see that the check works, one can temporarily write to target->pixels between HostExecute and HostEndScene: offset 0 must abort with column 0, row 0, while a pixel at column 2, row 3 must not.

@@ -1,17 +1,21 @@
 // The 3D device's Execute on any buffer: the first 16 bytes are the
 // execute data (vertex offset and count, instruction offset and length),
 // the rest the buffer. Nothing may be read or written out of bounds,
-// whatever the counts, indices and states say.
+// whatever the counts, indices and states say. The sanitizers see accesses
+// outside an allocation. A pixel drawn outside the viewport but inside the
+// target's memory is beyond them, so the target is painted with a known
+// background before each run and compared with it afterwards.
 #include "host/device3d.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Made once at start-up and shared by every run; only the execute buffer is created and released
-// per input.
+// per input, and only the target's pixels are painted afresh.
 HostDirectDrawType* display;
 HostSurfaceType* target;
 HostSurfaceType* textureSurface;
@@ -19,6 +23,16 @@
 HostDirect3DType* direct3D;
 HostDevice3DType* device;
 HostViewportType* viewport;
+
+// The viewport leaves a margin of the target on the left, the right and the top, and reaches past
+// its bottom.
+const i32 VIEWPORT_X = 2;
+const i32 VIEWPORT_Y = 3;
+const i32 VIEWPORT_WIDTH = 30;
+const i32 VIEWPORT_HEIGHT = 40;
+
+// Spare bytes at the end of every row of the target, so that its pitch is not its width in bytes.
+const i32 TARGET_PADDING = 16;
 
 HostSurfaceType* MakeSurface(u32 width, u32 height, u32 caps, u32 alpha)
 {
@@ -52,6 +66,43 @@
     return value;
 }
 
+// The background differs from cell to cell, so that a stray pixel of any one colour shows. Bit 15
+// stays clear because the target's format gives it no meaning.
+u16 BackgroundAt(i32 x, i32 y)
+{
+    return (u16)((y * 977 + x * 31 + 1) & 0x7FFF);
+}
+
+// Paints whole rows, the padding included.
+void PaintBackground()
+{
+    const i32 columns = target->pitch / 2;
+    for (i32 y = 0; y < target->height; y++) {
+        u16* row = (u16*)(target->pixels + y * target->pitch);
+        for (i32 x = 0; x < columns; x++)
+            row[x] = BackgroundAt(x, y);
+    }
+}
+
+// Aborts, which the fuzzer reports as a crash, when a cell outside the viewport or in the padding
+// no longer holds its background.
+void CheckOutsideViewport()
+{
+    const i32 columns = target->pitch / 2;
+    for (i32 y = 0; y < target->height; y++) {
+        const u16* row = (const u16*)(target->pixels + y * target->pitch);
+        const bool rowInside = y >= VIEWPORT_Y && y < VIEWPORT_Y + VIEWPORT_HEIGHT;
+        for (i32 x = 0; x < columns; x++) {
+            const bool columnInside = x >= VIEWPORT_X && x < VIEWPORT_X + VIEWPORT_WIDTH && x < target->width;
+            if ((rowInside && columnInside) || row[x] == BackgroundAt(x, y))
+                continue;
+            std::fprintf(stderr, "Execute wrote 0x%04X over 0x%04X outside the viewport: column %d, row %d\n",
+                         (unsigned)row[x], (unsigned)BackgroundAt(x, y), (int)x, (int)y);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: surfaces need the display, the colour key and texture need their surface, and
@@ -60,7 +111,10 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     HostCreateDirectDraw(nullptr, &display);
+    HostSetSurfacePitchPadding(TARGET_PADDING);
     target = MakeSurface(40, 30, HDDSCAPS_OFFSCREENPLAIN | HDDSCAPS_3DDEVICE, 0);
+    // No padding for the texture: it would hide a short read past the last texel from the sanitizer.
+    HostSetSurfacePitchPadding(0);
     textureSurface = MakeSurface(8, 6, HDDSCAPS_TEXTURE, 0x8000);
     // Low and high ends are equal, so exactly one colour is keyed: full red and blue without
     // green.
@@ -73,7 +127,8 @@
     HostGetTextureHandle(texture, device, &handle); // handle 1
     HostCreateViewport(direct3D, &viewport);
     HostAddViewport(device, viewport);
-    HostD3DViewportDataType data = {sizeof(data), 2, 3, 30, 40, 1, 1, 1, 1, 1, 2};
+    HostD3DViewportDataType data = {
+        sizeof(data), VIEWPORT_X, VIEWPORT_Y, VIEWPORT_WIDTH, VIEWPORT_HEIGHT, 1, 1, 1, 1, 1, 2};
     HostSetViewport(viewport, &data);
     return 0;
 }
@@ -94,9 +149,12 @@
     // The four header words go in unchecked, so offsets and counts may point far past the buffer.
     HostExecuteDataType execute = {48, WordAt(data), WordAt(data + 4), WordAt(data + 8), WordAt(data + 12), 0};
     HostSetExecuteData(buffer, &execute);
+    PaintBackground();
     HostBeginScene(device);
+    // The flag claims that nothing needs clipping; Execute has to clip all the same.
     HostExecute(device, buffer, viewport, HD3DEXECUTE_UNCLIPPED);
     HostEndScene(device);
+    CheckOutsideViewport();
     HostReleaseExecuteBuffer(buffer);
     return 0;
 }
